The message boxes set nothing that lets the user take their text along, so whether an error text can be selected or copied depends on the platform. A user who wants to search for a failure or report it often has to retype it, paths included.

In every error, information and yes/no box, the text should be selectable with the mouse, and the platform's copy key should put the selected part on the clipboard, or the whole message when nothing is selected. The copy holds the message alone, without title or button names. Buttons, default answers and return values stay as they are.

The four functions that show a box are showError, postError, showInformation and askYesNo. Each passes its text to QMessageBox and leaves everything about interaction with that text at Qt's default. showError and postError construct the box themselves, while showInformation and askYesNo call the static QMessageBox::information and QMessageBox::warning.

Qt takes the default interaction flags for the text from the current style. In Qt's common style they only allow links to be clicked with the mouse, so plain text cannot be selected there. Qt handles the copy key in a message box on Windows, but there the result also includes the title and the button names. The user therefore gets nothing, or something different, depending on where the program runs. These boxes mostly carry failures, and those are the texts people want to search for or send on.

Setting the flags is the first half. QMessageBox has setTextInteractionFlags, and I want to add TextSelectableByMouse and TextSelectableByKeyboard to whatever the style already allows, not replace it. If a style makes links clickable, they stay clickable. With these flags the label takes focus on a click but does not join the Tab order, so the default button should still have the focus when the box opens.

Selection alone is not enough for someone who simply presses the copy key when the box appears. The focus is then on a button, and a button does nothing with that key. I therefore add a QShortcut for QKeySequence::Copy with the box as its parent. The box then owns the shortcut, which matters for postError, where the box deletes itself on close. The lambda captures the box by reference, and that is safe because the shortcut cannot outlive it.

The shortcut brings a catch. A QLabel does not claim the copy key before shortcuts are matched, so the shortcut fires even when the user has selected a part of the text in the label. If the handler always copied box.text(), it would override a careful selection with the full message. The handler therefore has to look at the selection first. QMessageBox offers no access to it, but its labels are ordinary children, so I can go through findChildren for QLabel and ask each for hasSelectedText. This avoids relying on the internal object name of the text label.

QLabel::selectedText has its own peculiarity: it reports line ends as the Unicode paragraph or line separator. Pasted into another program, these may show up as odd characters or as no break at all. I replace both with a newline, so a selection across two lines pastes as two lines. The whole-message case needs no such step, because box.text() returns the string the caller passed.

Take the text "Cannot read Filter.txt\nPermission denied" passed to showError. Under the present lines, in Qt's common style on a platform other than Windows, the copy key leaves the clipboard as it was, and dragging over the text selects nothing. Under the new lines, the copy key right after opening puts both lines on the clipboard. If the user first drags over "Permission denied", the clipboard receives only those two words. If the user selects everything, the separator between the lines becomes "\n", and the result equals the original string.

showInformation and askYesNo need more than one extra call, because the static functions never hand out the box. I construct the boxes there as showError already does. For showInformation that means the Information icon, the same title, an Ok button and owner() as parent. For askYesNo it means the Warning icon, Yes and No, and setDefaultButton(QMessageBox::No), which the static call receives as its last argument. Comparing exec() with QMessageBox::Yes keeps the rule that only Yes gives true. Escape still ends in No, since No is the only button with the no role and none has the reject role.

I considered a visible Copy button instead. QMessageBox closes on a click on any of its buttons, so such a button would need its default connection undone, and it would change the button set that callers and users know. Putting the text into setDetailedText would add a button as well and hide part of the message. A shortcut together with selectable text leaves the box looking as it does now.

Two limits deserve attention. On X11 the clipboard content belongs to the running program, so text copied from a box shown just before the program ends probably survives only if a clipboard manager takes it over. Where Qt shows a native message box instead of its own widgets, the shortcut may not be reached. That still has to be checked on any such platform the program supports.

A test can open a box through postError, which returns at once, trigger the QShortcut found among the children of the box, and compare the clipboard with the text passed in. A second case should select part of a two-line text through QLabel::setSelection and expect that part with "\n" as its line end. For askYesNo, a timer can press Enter in the nested loop and expect false, which pins No as the default, and a click on Yes must still give true.

@@ -2,8 +2,11 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 QtDialogs::QtDialogs() = default;
 
@@ -26,12 +29,44 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// What the copy key takes from a box: the selected part of its text, else the whole text.
+static QString textToCopy(const QMessageBox &box)
+{
+    // The box does not tell the selection; the label that shows the text does.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // selectedText gives line ends as Unicode separators, which other programs may not
+        // show as line ends.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the user select the text of a box and copy it, to search for a failure or to report it.
+static void makeTextCopyable(QMessageBox &box)
+{
+    // Added to the flags of the style, so that whatever it allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    // A button has the focus when the box opens, so the label alone would not get the copy key.
+    // The shortcut is a child of the box and goes with it.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 void QtDialogs::showError(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, owner());
     // A box with no window of ours behind it (a refused start) must not open behind another program.
     if (!box.parentWidget())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    makeTextCopyable(box);
     // exec runs a nested event loop until the box is closed, so timers and other events keep
     // running meanwhile.
     box.exec();
@@ -42,6 +77,7 @@
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                                 owner());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeTextCopyable(*box);
     // Unlike showError, the box returns at once and does not block the window behind it.
     box->setModal(false);
     // Pointers of boxes closed meanwhile are dropped here, so the list holds only open boxes.
@@ -52,13 +88,19 @@
 
 void QtDialogs::showInformation(const QString &text)
 {
-    QMessageBox::information(owner(), QApplication::applicationName(), text);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, owner());
+    makeTextCopyable(box);
+    box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString &text)
 {
-    return QMessageBox::warning(owner(), QApplication::applicationName(), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, owner());
+    // Enter pressed without reading must not confirm anything.
+    box.setDefaultButton(QMessageBox::No);
+    makeTextCopyable(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::runFileDialog(QFileDialog *&dialog, bool save,
